The base length of a compact parameter block should not be measured through a length byte of zero. A length in this chain counts its own byte, so a zero string or AE record length cannot be genuine. Today the walk stays on that byte, reads it again as the next length and still returns a plausible base length, even for a block of nothing but zeros. Such a block should yield no base length, like a chain that runs past the data. Callers could then refuse it instead of working with a wrong offset. Well-formed blocks must measure as they do now.

CompactBaseLength finds the end of the base part by following length bytes. It starts at compact::kFirstString, adds each string's length to p, adds the fixed S3/S4 size, and for CompactAe continues through the AE area. The comment above the walk states the rule that makes this work: each length byte counts itself. It follows that the shortest possible part is one byte long and that zero is not a length at all.

The present walk does not enforce that rule. The advanceBy lambda refuses a step only when the length byte lies outside the data, and otherwise it adds whatever it finds. When it finds zero, p does not move, so the next step reads the same byte again and adds zero again. Once one string length is zero, the remaining string steps all stay on that byte. The fixed sizes are then added on top, and the result is an ordinary-looking offset.

A zero-filled CompactAe block of 0xF00 bytes shows this best. The four string steps leave p at 0x15, the S3/S4 part brings it to 0x1C, and the clear flag bits add 2, so the function returns 0x1E. Under the new lines the first step reads zero at 0x15, the walk becomes invalid, and the function returns std::nullopt. A less extreme case is a block with a first string length of 10 and a zero at 0x1F, again with the AE flags clear. Today that gives 0x28, and with the new lines it also gives nothing.

The AE records have the same weakness. Suppose both flags are set and the strings end so that the first record begins at 0x40. If the byte at 0x40 is zero, both record steps read it, and today's walk accepts 0x40 as the end of the base. That offset is really the start of a broken record. The zero check therefore belongs in the step shared by strings and records, and not in the string loop alone.

The wrong offset matters because callers build on it. The backup and the parameter file code both call ComputeParameterLength and test for a false result, and the all-in-one file and the parameter dialog take the base length directly. They already have to cope with a walk that yields nothing, so reporting a zero length in the same way needs no new kind of result and no change to any signature. How each of them words the failure to the user still has to be checked, since a message may speak only of a chain that leaves the block.

The smallest possible change is one more condition in the lambda. I prefer to move the stepping into a small local class, ChainWalk, because the failure state is currently spread out: the loop condition, the AE condition and the final return all test inside, and the lambda sets it. The lambda also takes a position that is always p. With a second reason to fail, I want the rule for a valid step and the memory of a failed one to sit together. CompactBaseLength then describes only the order of the parts.

ChainWalk has two kinds of step. skipPart reads the length byte at the current offset and fails when the offset is outside the data, when the byte is zero, or when an earlier step has failed. skipBytes moves over a part of fixed size without reading anything. position returns the offset reached, or nothing when a step has failed or the offset lies past the data. Because valid_ never becomes true again, the loop and the AE branch can run to their end after a failure without doing harm, and they need no early exit.

The AE area needs some care, because not every byte there is a length that the walk reads. When the first flag is clear, two bytes are skipped, and when only the second flag is clear, one byte is skipped after the first record. The present code does not look at the values of those bytes, and I keep it that way by using skipBytes. A zero in the place of an absent record must stay acceptable, since refusing it could reject blocks that are perfectly sound.

The upper boundary stays where it is. A walk that ends exactly at data.size() is still accepted, because position compares with a strict greater-than just as the present return does. A length of 1 also remains valid: it describes a part that consists of its length byte only. Four strings of length 1 with the AE flags clear still end at 0x22. The documented example, with strings of 10, 8, 12 and 6 and records of 9 and 21, still ends at 0x5E.

I deliberately leave the application parameters record behind the base alone. Its first byte is not part of this walk, and the parameter dialog already makes its own check that this byte is at least 1. Real blocks with a zero there probably exist, and refusing them would be a separate decision with its own consequences for saving files.

A test should pin down a zero in each position that the walk reads: the first string, a later string, the first AE record and the second AE record, each giving no length. Next to these it should keep a block with zeros in the bytes of absent AE records, the four strings of length 1, the documented example, and a chain that ends exactly at the end of the data. Existing fixtures that measure a compact block probably fill in real string lengths, but that has to be checked, because a fixture that leaves them at zero would now get no length.

@@ -3,13 +3,49 @@
  * bytes from 0x15 onward, the EEPROM capacity comes from the size byte, and the tail length adds
  * the application parameters record and the fixed-size parts behind the base.
  * ComputeParameterLength stores the walk's result in ParameterState, and CompactTailLength builds
- * on that base length to size a serial-flash file.
+ * on that base length to size a serial-flash file. The walk gives no length when a length byte it
+ * reads is zero, because a length counts its own byte.
  */
 #include "params/CompactChain.h"
 
 #include <algorithm>
 
 namespace tindrel {
+
+namespace {
+
+// Steps from part to part through a compact block. Once a step has failed, the walk stays invalid.
+class ChainWalk {
+public:
+    ChainWalk(std::span<const std::uint8_t> data, std::size_t start) : data_(data), at_(start) {}
+
+    // Steps over a part by its own length byte. A length byte outside the data fails, and so does a
+    // zero: it would leave the walk on the same byte, which the next step would read again.
+    void skipPart() {
+        if (!valid_ || at_ >= data_.size() || data_[at_] == 0) {
+            valid_ = false;
+            return;
+        }
+        at_ += data_[at_];
+    }
+    // Steps over bytes of a fixed count, whatever they hold.
+    void skipBytes(std::size_t count) { at_ += count; }
+
+    // The offset reached; nothing after a failed step or past the data. A walk that ends exactly at
+    // the data's size is accepted.
+    std::optional<std::size_t> position() const {
+        if (!valid_ || at_ > data_.size())
+            return std::nullopt;
+        return at_;
+    }
+
+private:
+    std::span<const std::uint8_t> data_;
+    std::size_t at_;
+    bool valid_ = true;
+};
+
+} // namespace
 
 // CompactVideo gets its own backend class's layout; every other layout, fixed ones included, gets
 // the CompactAe layout.
@@ -41,37 +77,25 @@
     if (data.size() <= compact::kSizeByte)
         return std::nullopt;
     const std::uint8_t flags = data[compact::kSizeByte];
-    // Each length byte counts itself, so p jumps from one length byte to the next. Example: string
+    // Each length byte counts itself, so a step leads from one length byte to the next. Example: string
     // lengths 10, 8, 12 and 6 give 0x15 + 36 = 0x39, then + 7 = 0x40. For CompactAe with both
     // flags, a first record of 9 at 0x40 and a second of 21 at 0x49 end at 0x5E.
-    std::size_t p = compact::kFirstString;
-    bool inside = true;
-    const auto advanceBy = [&](std::size_t at) {
-        // A length byte outside the data stops the walk, and every later step is skipped.
-        if (at >= data.size()) {
-            inside = false;
-            return;
-        }
-        p += data[at];
-    };
-    for (std::size_t i = 0; i < compact::kStringCount && inside; ++i)
-        advanceBy(p);
-    p += compact::kS3S4InfoSize;
-    if (inside && layout == ParameterLayout::CompactAe) {
+    ChainWalk walk(data, compact::kFirstString);
+    for (std::size_t i = 0; i < compact::kStringCount; ++i)
+        walk.skipPart();
+    walk.skipBytes(compact::kS3S4InfoSize);
+    if (layout == ParameterLayout::CompactAe) {
         if (flags & compact::kFirstAeFlag) {
-            advanceBy(p);
+            walk.skipPart();
             if (flags & compact::kSecondAeFlag)
-                advanceBy(p);
+                walk.skipPart();
             else
-                p += 1;
+                walk.skipBytes(1);
         } else {
-            p += 2;
+            walk.skipBytes(2);
         }
     }
-    // A walk that ends exactly at data.size() is accepted.
-    if (!inside || p > data.size())
-        return std::nullopt;
-    return p;
+    return walk.position();
 }
 
 bool ComputeParameterLength(std::span<const std::uint8_t> block, ParameterLayout layout,
